The refusal cases in WhatLibpngWouldNotReadIsRefused do not prove what their names say. The "bad CRC" file also carries damaged compressed data, "the data ends early" is really a file cut off inside a chunk, and a file that is accepted without any rows counts as refused. A reader that lost its CRC check or its row count could therefore still pass. We want a wrong CRC, a wrong data checksum and a missing row each tested in a file that is otherwise sound, with the existing kinds of damage still covered.

WhatLibpngWouldNotReadIsRefused builds a good 64 by 64 RGB file, damages copies of it, and expects readAll to return false for each copy. That shows that something in the reader objected, but not that the check named in the case did. The reader has several independent checks: one thread inflates and verifies every chunk's CRC, while the other verifies the checksum of the inflated data and undoes the filters. A case that trips two checks at once protects neither of them.

The clearest example is badCrc. It flips the lowest bit of the byte at idat + 20 and leaves the CRC alone. Since the chunk's data starts at idat + 8, this is byte 12 of the compressed stream. The CRC is now wrong, but so is the stream. If the CRC check disappeared from the reader, inflating would probably fail, or the checksum at the end of the stream would not match. Either way readAll returns false and the case still passes.

The case called "the data ends early" has a similar problem. It takes good.left(idat + 40), which keeps the chunk's length, its type and 32 bytes of data, and then the file simply stops. That is worth testing, but what it exercises is a failed file read. A file whose chunks are all complete, whose CRCs and checksum are right, and whose data is nevertheless too short for the picture is a different fault, and no case covers it.

The checksum case is closer to its aim, but its comment is wrong and its position is fragile. The comment says the last byte of the inflated data is changed, whereas the byte at end - 6 belongs to the compressed stream's trailer. The offset also assumes that the last image data chunk holds at least two bytes. The writer uses a compression buffer of 1000 bytes, so the size of the last chunk depends on how well the rows compress. With a one-byte remainder, end - 6 would land in the chunk's type instead.

There is also a gap in readAll itself. It returns false for `!ok || bands.empty()`, so a damaged file that decodeBands accepts without handing out a band looks exactly like a refusal. For these cases that is the wrong answer, because accepting the file is the fault we are looking for. I keep the return value, so that the caller does not go on to use bands.front(), but I report a test failure when ok is true and there are no bands.

For the isolated faults I need to change one layer of the file and keep the layers above it correct. rightCrc already does this for the CRC of one chunk, but it cannot change the length of the data or reach the rows inside the stream. So I join the data of the image data chunks, inflate it to the filtered rows, deflate rows again, and write any stream back as a single chunk with a correct length and CRC. zlib is already used here for crc32, so uncompress and compress bring in no new library. rightCrc stays, and its length computation moves to where the chunk walk can share it.

I considered patching byte offsets in the existing file instead. That works for a CRC, but a missing row would mean editing a compressed stream by hand, and dropping a whole chunk relies on there being more than one. It would also remove the checksum, so the file would again have two faults. Another option is to compare the text in `why`, but that would tie the test to the reader's wording, which its header does not specify.

Repacking brings its own risk: a refusal might come from the repacked form and not from the fault. Before any damage, I therefore pack the unchanged rows again and require that the reader accepts the result and gives the same picture as for the original file. The rows take 64 * (1 + 64 * 3), that is 12352 bytes, because each row is a filter byte followed by 192 bytes of samples. The inflating helper also checks that exactly this many bytes come out.

With that in place, the CRC case takes the repacked file and flips one bit in the last byte of the chunk's CRC, at idat + 8 + data.size() + 3. The compressed stream is untouched. Suppose a reader ignores CRCs. Under the present lines it meets a damaged stream and probably returns false, so the case passes. Under the new ones it inflates 12352 good bytes with a matching checksum, returns true, and EXPECT_FALSE fails with "a bad CRC over good data".

The missing row works the same way. I deflate only the first 63 rows, which is 63 * 193 = 12159 bytes, and give the chunk a correct length and CRC. compress writes the checksum that belongs to those 12159 bytes, so neither integrity check has anything to object to. Only noticing that the picture needs 64 rows can refuse this file. The present cut at idat + 40 never gets that far.

For the checksum, I flip a bit in the last byte of the repacked stream. A zlib stream ends with its four-byte checksum, so this byte is always part of it, however the writer divided the chunks. The inflated rows stay correct, and withImageData computes the CRC over the changed stream, which leaves the checksum comparison as the only reason to refuse.

The two older kinds of damage remain under names that describe them: a changed data byte under its old CRC, and a file that ends within a chunk. They are realistic faults, and dropping them would lose coverage. The new expectations follow from what the reader's header promises, since it lists a bad CRC, a bad checksum and data that ends early among the things refused. The reader itself therefore needs no change.

@@ -49,7 +49,8 @@
     return image;
 }
 
-// What the reader hands out, in one picture.
+// What the reader hands out, in one picture; false when it refuses the file. To accept a file and
+// hand out no row is no refusal, and fails the test.
 bool readAll(const QByteArray& file, QImage* out) {
     std::vector<QImage> bands;
     QString why;
@@ -60,6 +61,8 @@
             return true;
         },
         &why);
+    if (ok && bands.empty())
+        ADD_FAILURE() << "the reader accepted the file and gave no row";
     if (!ok || bands.empty())
         return false;
     int height = 0;
@@ -92,14 +95,62 @@
     }
 }
 
+// The length of the data of the chunk at `at`.
+quint32 lengthAt(const QByteArray& file, qsizetype at) {
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    return quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 | quint32(bytes[at + 2]) << 8 |
+           bytes[at + 3];
+}
+
 // The chunk at `at` with its CRC made right again after a change of its data.
 void rightCrc(QByteArray& file, qsizetype at) {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
-    const quint32 length = quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 |
-                           quint32(bytes[at + 2]) << 8 | bytes[at + 3];
+    const quint32 length = lengthAt(file, at);
     const uLong crc = crc32(0, bytes + at + 4, uInt(length + 4));
     for (int k = 0; k < 4; ++k)
         file[at + 8 + qsizetype(length) + k] = char((crc >> (24 - 8 * k)) & 0xFF);
+}
+
+// The data of the file's image data chunks joined: one zlib stream.
+QByteArray imageData(const QByteArray& file) {
+    QByteArray data;
+    for (qsizetype at = 8; at < file.size(); at += 12 + qsizetype(lengthAt(file, at)))
+        if (file.mid(at + 4, 4) == "IDAT")
+            data.append(file.mid(at + 8, qsizetype(lengthAt(file, at))));
+    return data;
+}
+
+// The file with `data` for its image data, in one chunk of the right length and CRC.
+QByteArray withImageData(const QByteArray& file, const QByteArray& data) {
+    const qsizetype first = file.indexOf("IDAT") - 4;
+    QByteArray made = file.left(first);
+    for (int k = 0; k < 4; ++k)
+        made.append(char((quint32(data.size()) >> (24 - 8 * k)) & 0xFF));
+    made.append("IDAT").append(data).append(4, '\0'); // the CRC's place
+    rightCrc(made, first);
+    return made.append(file.right(12)); // the IEND chunk, which holds no data
+}
+
+// The `size` bytes of filtered rows that the zlib stream holds.
+QByteArray inflated(const QByteArray& data, qsizetype size) {
+    QByteArray rows(size, '\0');
+    uLongf length = uLongf(size);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                         reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())),
+              Z_OK);
+    EXPECT_EQ(length, uLongf(size));
+    return rows;
+}
+
+// The rows as a zlib stream, its checksum right for them.
+QByteArray deflated(const QByteArray& rows) {
+    uLongf length = compressBound(uLong(rows.size()));
+    QByteArray data(qsizetype(length), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &length,
+                       reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size())),
+              Z_OK);
+    data.resize(qsizetype(length));
+    return data;
 }
 
 TEST(PngStreamTest, WhatLibpngWouldNotReadIsRefused) {
@@ -108,22 +159,33 @@
     ASSERT_GT(idat, 0);
     QImage read;
     ASSERT_TRUE(readAll(good, &read));
+    // Packed anew without a fault, the rows are read the same: a refusal below is for the fault.
+    const qsizetype rowBytes = 1 + 64 * 3; // the filter byte and the samples
+    const QByteArray rows = inflated(imageData(good), 64 * rowBytes);
+    const QByteArray data = deflated(rows);
+    const QByteArray repacked = withImageData(good, data);
+    QImage again;
+    ASSERT_TRUE(readAll(repacked, &again));
+    ASSERT_EQ(again, read);
 
     struct Case {
         const char* name;
         QByteArray file;
     };
-    QByteArray badCrc = good;
-    badCrc[idat + 20] = char(badCrc[idat + 20] ^ 0x01);
-    QByteArray badChecksum = good; // the inflated data's last byte changed, its CRC made right
-    QByteArray cut = good.left(idat + 40);
-    const qsizetype end = good.indexOf("IEND") - 4;
-    badChecksum[end - 6] = char(badChecksum[end - 6] ^ 0x01); // within the last four data bytes
-    rightCrc(badChecksum, good.lastIndexOf("IDAT") - 4);
+    QByteArray badByte = good;
+    badByte[idat + 20] = char(badByte[idat + 20] ^ 0x01);
+    QByteArray badCrc = repacked; // the last byte of the CRC changed, the data left whole
+    const qsizetype crcEnd = idat + 8 + data.size() + 3;
+    badCrc[crcEnd] = char(badCrc[crcEnd] ^ 0x01);
+    QByteArray badChecksum = data; // the stream's last four bytes are its checksum
+    badChecksum.back() = char(badChecksum.back() ^ 0x01);
+    const QByteArray cut = good.left(idat + 40);
     const Case cases[] = {
-        {"a bad CRC", badCrc},
-        {"a bad checksum of the data", badChecksum},
-        {"the data ends early", cut},
+        {"a changed byte of the data under its old CRC", badByte},
+        {"a bad CRC over good data", badCrc},
+        {"a bad checksum of the data", withImageData(good, badChecksum)},
+        {"a row missing from the data", withImageData(good, deflated(rows.left(63 * rowBytes)))},
+        {"the file ends within a chunk", cut},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(readAll(c.file, &read)) << c.name;
